The registration route tests confirm that a completed registration takes the next launch to class selection. They do not cover a parent who gets close and stops, so a start screen that counted a mere attempt would go unnoticed. Cover a phone sign-in refused for a wrong code and a student form filled in but never sent: the next launch must still show the welcome.

The loop in the existing test ends by expecting "ClassSelection" within 3 seconds of the relaunch, and the student form route ends by expecting `StudentData::RegistrationKey` to be 1. Both look at the success side of the welcome gate. If the phone screen recorded a registration as soon as a code was submitted, or the student form wrote its key while the fields were being typed, those two expectations would still hold. The parent would then skip the welcome without ever having registered.

I want two attempts that go as far as possible without succeeding, because those are the likeliest to be mistaken for a registration. For the phone, the parent asks for a code and submits "654321". `FakePhoneAuth` accepts only "123456" and treats "111111" as expired, so this code gets the `InvalidCode` answer and no user is set. For the student form, all four fields are filled with acceptable values and the send button is left alone. I considered a form server that answers 404, but that would test how the form handles a refused post, which is a different question from whether the gate ignores unfinished input.

Each attempt has to prove that it really stopped where I intend, or the relaunch check would pass for the wrong reason. The phone attempt keeps a pointer to the fake, which the engine owns after `Install`, and asserts that exactly one sign-in was requested. Without that, a click that did nothing would look just like a refused code. It then asserts that the active scene is still "PhoneLogin" after one simulated second, which leaves time for the queued answer to arrive. The pointer is used only before the relaunch, since the relaunch destroys the engine and the fake with it. The form attempt asserts that the scene is still "StudentForm" and that the key is not 1. I compare against 1 and not against a default value, because 1 is what the completed route expects.

The new test can reuse `Route`, as it already pairs a name with a function taking a `SceneFixture&`. Its member is called `complete`, which would read badly for an attempt that completes nothing, so I bind the members to local names in the loop and leave the struct as it is. Every attempt gets its own fixture, and therefore its own data folder, so neither can influence the other. The functions use `ASSERT`, which leaves only the function it is in, so the loop has to check `HasFatalFailure` before relaunching.

After the relaunch I load "Start", run two frames and expect "Canvas/Layout/Welcome" to be visible. With the wrong code, today's tests check nothing about the next launch, while the new test requires the welcome there. The filled but unsent form for "Asha" in "LKG" gets the same requirement. I expect both to hold with the program as it is, since the form is documented to store its key only on success and a refused code should leave nothing behind.

@@ -66,6 +66,37 @@
     EXPECT_EQ(f.prefs().getInt(StudentData::RegistrationKey), 1);
 }
 
+// Unlike the routes above, these two stop just short of a registration. Each checks that it really
+// stopped there, so that the relaunch after it tests an unfinished attempt.
+void phoneWithWrongCode(SceneFixture& f) {
+    auto fake = std::make_unique<FakePhoneAuth>(f.engine().tasks());
+    const FakePhoneAuth* auth = fake.get(); // owned by the engine, so gone after a relaunch
+    PhoneAuthManager::Install(f.engine(), std::move(fake));
+    ASSERT_TRUE(f.load("PhoneLogin"));
+    f.steps(2);
+    click(f, "Canvas/Card/WelcomePanel/StartButton");
+    type(f, "Canvas/Card/LoginPanel/NumberRow/PhoneInput", "9876543210");
+    click(f, "Canvas/Card/LoginPanel/NumberRow/SendButton");
+    f.steps(2);
+    type(f, "Canvas/Card/LoginPanel/CodeRow/CodeInput", "654321");
+    click(f, "Canvas/Card/LoginPanel/CodeRow/VerifyButton");
+    f.seconds(1);
+    ASSERT_EQ(auth->signIns.size(), 1u) << "the wrong code was never submitted";
+    ASSERT_EQ(f.engine().activeSceneName(), "PhoneLogin");
+}
+
+void studentFormNotSent(SceneFixture& f) {
+    ASSERT_TRUE(f.load("StudentForm"));
+    f.steps(2);
+    type(f, "Canvas/Card/NameRow/StudentName", "Asha");
+    type(f, "Canvas/Card/ClassRow/Class", "LKG");
+    type(f, "Canvas/Card/PhoneRow/PhoneNumber", "9876543210");
+    type(f, "Canvas/Card/SchoolRow/School", "Sunrise School");
+    f.steps(2);
+    ASSERT_EQ(f.engine().activeSceneName(), "StudentForm");
+    EXPECT_NE(f.prefs().getInt(StudentData::RegistrationKey), 1);
+}
+
 struct Route {
     const char* name;
     void (*complete)(SceneFixture&);
@@ -95,4 +126,19 @@
     }
 }
 
+TEST(RegistrationRoutes, AnUnfinishedRouteIsGreetedAgainOnTheNextLaunch) {
+    for (const auto& [name, attempt] : {Route{"phone with a wrong code", phoneWithWrongCode},
+                                        Route{"student form not sent", studentFormNotSent}}) {
+        SCOPED_TRACE(name);
+        SceneFixture f(nullRender());
+        attempt(f);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        f.relaunch();
+        ASSERT_TRUE(f.load("Start"));
+        f.steps(2);
+        EXPECT_TRUE(visible(f, "Canvas/Layout/Welcome")) << "an attempt is not a registration";
+    }
+}
+
 } // namespace
